Make both levels of pair judging apply the same layer rule. For whole objects, each side's layers must accept the other's. For child shapes inside a compound, only the first shape's layer is checked against the second's mask, so with one-sided masks the answer depends on the order in which the two shapes are passed.

A child pair should collide only when both colliders accept each other, in either order. Separate the pair rules from the Bullet lookups so that each rule can be read on its own. Verdicts on whole objects must stay exactly as they are.

The pair filter answers two questions. In needBroadphaseCollision it judges two whole objects from their proxies, and in ChildLayersCollide it judges two child shapes from the collider records behind them. Both questions depend on layers, but the two functions use different rules. The broadphase rejects a pair if either side's m_collisionFilterGroup misses the other side's m_collisionFilterMask. The child test evaluates only slotA->layerBit & slotB->collisionMask and never looks at slotB's layer or slotA's mask.

A concrete pair shows the effect. Let collider A have layerBit 0x2 and collisionMask 0x4, and let collider B have layerBit 0x4 and collisionMask 0x1, so A accepts B but B does not accept A. Called with A first, the present test computes 0x2 & 0x1, which is 0, and returns false. Called with B first, it computes 0x4 & 0x4 and returns true. The same two colliders therefore get two answers. The broadphase rule applied to the same numbers rejects them in both orders.

The layer matrix is probably symmetric, and then one direction implies the other and nothing goes wrong in play. Still, the child test relies on that silently, while the broadphase test next to it does not. Bullet chooses the argument order, so a mask that is ever one-sided would show up as contacts that depend on which object comes first in a pair. That would be hard to trace back to this one expression.

The smallest fix is to add the missing half to the child test. I don't want to stop there, because the rule would then be written out twice, once on proxy fields and once on slot fields, and the two copies could drift apart again. Instead I introduce a small Layers value holding bits and a mask, two LayersOf overloads that fill it from a proxy or from a ColliderSlot, and one LayersCollide that asks in both directions. With the example above, LayersCollide finds 0x2 & 0x1 equal to 0 in one order and reaches the same zero as its second operand in the other, so both calls return false. If B's mask is 0x2 instead, both intersections are non-zero and both orders return true.

The types need some care. A slot stores its layerBit and collisionMask as uint32_t, while Bullet's filter fields are signed integers. I convert the proxy fields with static_cast<uint32_t>, which keeps the bit pattern, so a layer on the top bit still intersects exactly as it does now. Because the new code names uint32_t directly, I include <cstdint> instead of relying on another header to bring it in.

The rest of needBroadphaseCollision also mixes lookups with decisions. After the layer checks it builds two Side values and then applies four rules in a fixed order: a shared body rejects, two static sides reject, a trigger accepts, and otherwise at least one side must be dynamic. Those rules depend only on the two Side values, so they can become a function, SidesCollide, beside the Side type. The callback then reads as two questions: do the layers agree, and do the sides agree?

The order inside SidesCollide has to survive the move. The static test must stay ahead of the trigger test, because otherwise a static trigger would start pairing with static ground. With a static trigger and a static solid, the present code returns false at the motion check, and the new function does the same. With a kinematic trigger over static ground, the motion check does not apply and the trigger check returns true, both before and after. Two kinematic solids from different bodies still reach the last line and get false. The comment explaining this order moves along with the checks.

The shared-body check keeps its null guard. A collider standing on its own has no body, and comparing two null pointers without the guard would reject any pair of them as belonging to one body. Two of them are rejected anyway as static, but I would rather the first rule mean exactly what it says.

I also keep the layer test ahead of the owner lookups. SideOf follows m_clientObject to the collision object and then to its owner record, whereas the filter bits sit in the proxies Bullet already passes in. Putting layers into Side would make the code a little more uniform, but every rejected pair would then pay for both lookups. Keeping Layers separate from Side lets the cheap test run first, and a short comment records why.

At the child level I apply only the layer rule, not SidesCollide. Body and motion are questions about whole objects, and the broadphase has already answered them by the time Bullet asks about children. Asking again per child would add work and could change answers for pairs that already exist. A shape with no collider record also still passes: the null check sits ahead of the new call, so LayersOf never dereferences a missing slot. The opening comment should now say that the two levels share the layer rule.

A test should pin down the order independence directly. While a PairFilter lives, its child callbacks are installed, so a test can give two shapes ColliderSlot records with one-sided masks and expect false from both argument orders, then make the masks mutual and expect true from both. A shape without a record should still be accepted. For whole objects, a few cases around the static trigger, the kinematic trigger and two colliders of one body would protect the rule order. I expect existing physics tests to be unaffected as long as the masks they use are symmetric, which should still be checked wherever the masks are filled in.

@@ -1,17 +1,41 @@
 /*
- * Pairs are judged at two levels. The broadphase asks the filter about whole objects: layer bits
- * first, then the body and the kind of motion found through each object's owner record. For
- * compounds Bullet also asks a global callback about single child shapes, each of which leads to
- * its own collider's layer. A count shared by the filters decides when those callbacks are set and
- * cleared.
+ * Pairs are judged at two levels, which share one layer rule: each party must accept the other.
+ * The broadphase asks the filter about whole objects: layers first, then the body and the kind of
+ * motion found through each object's owner record. For compounds Bullet also asks a global callback
+ * about single child shapes, each of which leads to its own collider's layers; only the layer rule
+ * applies there. A count shared by the filters decides when those callbacks are set and cleared.
  */
 #include "platform/physics/bullet/PairFilter.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <cstdint>
+
 namespace fw::detail {
 namespace {
+
+// What one party to a pair brings to the layer rule, be it a whole object or a single collider.
+struct Layers {
+  // The layers it is on.
+  uint32_t bits = 0;
+  // The layers it accepts.
+  uint32_t mask = 0;
+};
+
+Layers LayersOf(const btBroadphaseProxy* proxy) {
+  return {static_cast<uint32_t>(proxy->m_collisionFilterGroup),
+          static_cast<uint32_t>(proxy->m_collisionFilterMask)};
+}
+
+Layers LayersOf(const ColliderSlot& slot) {
+  return {slot.layerBit, slot.collisionMask};
+}
+
+// Each must accept the other, so the order in which Bullet names the two does not matter.
+bool LayersCollide(const Layers& a, const Layers& b) {
+  return (a.bits & b.mask) != 0 && (b.bits & a.mask) != 0;
+}
 
 enum class Motion { kStatic, kKinematic, kDynamic };
 
@@ -25,6 +49,18 @@
 Motion MotionOf(const BodySlot* body) {
   if (!body) return Motion::kStatic;
   return body->applied.kinematic ? Motion::kKinematic : Motion::kDynamic;
+}
+
+// Whether two sides may touch, judged by their bodies, motions and triggers; layers are not asked.
+bool SidesCollide(const Side& a, const Side& b) {
+  // Colliders of one body never meet; two null bodies are not a shared one.
+  if (a.body && a.body == b.body) return false;
+  // Tested before triggers, so a static trigger never pairs with static ground, while a kinematic
+  // one does.
+  if (a.motion == Motion::kStatic && b.motion == Motion::kStatic) return false;
+  if (a.trigger || b.trigger) return true;
+  // A solid pair needs a side that contact can push.
+  return a.motion == Motion::kDynamic || b.motion == Motion::kDynamic;
 }
 
 Side SideOf(const btBroadphaseProxy* proxy) {
@@ -49,7 +85,7 @@
   const ColliderSlot* slotB = SlotOfShape(b);
   // A shape without a collider record has no layer to test, so it passes.
   if (!slotA || !slotB) return true;
-  return (slotA->layerBit & slotB->collisionMask) != 0;
+  return LayersCollide(LayersOf(*slotA), LayersOf(*slotB));
 }
 
 // Worlds may overlap in time (a test's engines, a benchmark's): the callbacks stay installed
@@ -84,16 +120,9 @@
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                          btBroadphaseProxy* proxy1) const {
-  if ((proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) == 0) return false;
-  if ((proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) == 0) return false;
-  const Side a = SideOf(proxy0);
-  const Side b = SideOf(proxy1);
-  if (a.body && a.body == b.body) return false;
-  // Tested before triggers, so a static trigger never pairs with static ground, while a kinematic
-  // one does.
-  if (a.motion == Motion::kStatic && b.motion == Motion::kStatic) return false;
-  if (a.trigger || b.trigger) return true;
-  return a.motion == Motion::kDynamic || b.motion == Motion::kDynamic;
+  // The proxies hold the layers, so a pair ruled out by them costs no look at the owners.
+  if (!LayersCollide(LayersOf(proxy0), LayersOf(proxy1))) return false;
+  return SidesCollide(SideOf(proxy0), SideOf(proxy1));
 }
 
 }  // namespace fw::detail
